The delete slider test checks how the bark looks at half way, but not what a drag costs. If the tree's materials were rewritten while the pointer rests or pulls past the slider's end, the test would still pass. Pin that such input leaves the bark untouched, because rewritten materials are bound again.

Dragging the delete slider is the hot path here: each pointer event can reach the code that fades the bark, and every branch draws with its own copy of that material. The GPU side binds a material again only when its version() has moved, so a needless property write costs a rebind per branch. The present lines set the slider to 0.5 and check `_Opacity` and the render queue. Both are end results, and they read the same whether the fade is written once or on every event.

Material::version() is the right measure, because it rises on property changes and is what the rebind depends on. Timing the drag would be unstable, and counting onValueChanged calls would only test the slider, not the materials. A small fixture helper, BarkVersions(), collects one version per live branch, so the unchanged checks cover the whole tree and not just the first trunk.

With the new lines, setting 0.5 must raise the first branch's version. This guards against a check that passes because the slider drives nothing. A second SetValue(0.5f) must then leave every version equal to the recorded `half`. Next the slider goes to 1.0 and is asked for 1.5: the value must read 1.0, and the versions must equal those recorded in `end`. Under the present lines, a fade that is rewritten on the repeated 0.5 still gives an opacity of 0.4 and the Transparent queue, so it goes unnoticed. Under the new lines, if those writes raise the version, the comparison with `half` fails.

These expectations hold for the program as it stands, since the slider notifies its listeners of real changes only and its value stays between its minimum and maximum. Reaching 1.0 deletes nothing, because deletion waits for Release(). The existing 0.94 step therefore still starts from the tree named "Keep me". No frame runs between the recorded versions and the comparisons, so growth cannot add a branch or touch a material in between.

@@ -56,6 +56,13 @@
         else menu->UI_RightButton();
     }
     float MarkerScale(int i) const { return circles->l_oCircleList[static_cast<size_t>(i)].Get()->transform()->localScale().x; }
+
+    // One version per live branch: the GPU side binds a branch's bark again only when its version moved.
+    std::vector<uint64_t> BarkVersions() const {
+        std::vector<uint64_t> versions;
+        for (const Branch* b : Branches()) versions.push_back(b->GetComponent<engine::Renderer>()->material()->version());
+        return versions;
+    }
 
     LoadScreen* menu = nullptr;
     engine::Button *left = nullptr, *right = nullptr;
@@ -139,9 +146,20 @@
     // Each branch draws with its own copy of the bark.
     const engine::Material* bark = Branches().front()->GetComponent<engine::Renderer>()->material().get();
 
+    const std::vector<uint64_t> whole = BarkVersions();
     slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(bark->GetFloat("_Opacity"), 0.4f);
     EXPECT_EQ(bark->renderQueue(), engine::RenderQueue::Transparent);
+    // A drag repeats values: only a real move may write to the materials.
+    const std::vector<uint64_t> half = BarkVersions();
+    EXPECT_GT(half.front(), whole.front()) << "a real move writes the fade";
+    slider->SetValue(0.5f);
+    EXPECT_EQ(BarkVersions(), half) << "a pointer at rest writes nothing";
+    slider->SetValue(1.0f);
+    const std::vector<uint64_t> end = BarkVersions();
+    slider->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(BarkVersions(), end) << "nor does a pull past the end";
     slider->SetValue(0.94f);
     deleter->Release();
     EXPECT_EQ(tree->GetTreeName(), "Keep me") << "94 % keeps the tree";
